Disabled widgets drawn by VelmoraLookAndFeel2 are hard to tell from usable ones. A disabled button keeps its full-strength background. A disabled toggle button fades its text but not its face, and a disabled combo box keeps its full-strength box. Inactive popup-menu items look like active ones and even take the highlight. A disabled group box keeps its outline, line and title at full strength. Draw all of these at half strength, as labels already are, and give inactive items no highlight. Separators, the group box's panel or picture, and enabled widgets should look as they do now.

The look-and-feel already has a convention for disabled widgets, but follows it in few places. `drawLabel` computes an alpha of 1.0 or 0.5 from `label.isEnabled()`, and `drawToggleButton` calls `g.setOpacity (0.5f)` before drawing the text of a disabled toggle. The button background, the toggle face, the combo box, the popup-menu item and the group box do not consult the enabled state where they set up their drawing. The user therefore clicks something that looks usable and gets no response.

The toggle button is the clearest inconsistency, because one method does both things. With images set, it calls `drawImageFace` with the on or off file. Otherwise it builds a face with `createToggleImage` and draws it at the opacity of the button's colour. Neither branch looks at `isEnabled()`, yet the text drawn just afterwards does. A toggle without text consequently gives no sign at all that it is disabled, since the face is everything the user sees.

For popup-menu items the information is delivered and then dropped. JUCE passes `isActive` as the fourth parameter of `drawPopupMenuItem`, but the definition leaves that parameter unnamed, so the body cannot use it. The highlight test is `isHighlighted && ! isSeparator`, so an inactive item that arrives highlighted is filled with 0xffc8c8c8 and gets the dark text colour 0xff0a0a0a, exactly like an item that can be chosen. JUCE's menu window probably avoids highlighting inactive items itself, but the drawing method should not depend on that.

The obvious approach is to multiply every colour by 0.5 where it is set, as `drawLabel` does. That works when shapes do not overlap. It goes wrong when an opaque shape is painted over another, because the lower shape then shows through the upper one and the result is a different picture, not a fainter one. The toggle's image branch also has no colour to multiply, and `drawImageFace` takes no opacity. Passing one through it and the SVG drawing behind it would spread the change much further.

A transparency layer avoids both problems. `juce::Graphics::beginTransparencyLayer` collects everything drawn until the matching end call and then composites the result once at the given opacity. PNG, SVG, gradient and plain colour drawing all fade by the same amount, and the drawing code in between stays as it is. The cost is a temporary layer of the size of the clip region, and it is paid only while a widget is disabled.

The two layer calls must always be balanced, and `drawButtonBackground` is likely to return early once it has drawn an image face. I therefore wrap them in a small scoped class, `ScopedDisabledLayer`, which opens the layer in its constructor and closes it in its destructor. It does nothing when told that the widget is enabled. Enabled widgets consequently make the same drawing calls as before, so their pixels cannot change.

The value 0.5 should exist once. I name it `disabledOpacity` and add `getWidgetOpacity`, which returns 1.0 or that constant. The label and the toggle text switch to these without any change in their result. The remaining users of the value are the layer class and the group box, so a later decision to fade more or less is made in one line.

In `drawToggleButton` the layer has to end before the text is drawn. The text already gets an opacity of 0.5, and drawing it inside the layer would leave it at about a quarter. I put the two face branches in their own block with the layer at the top. Closing a layer also restores the graphics state from before it, but that is harmless here, because the next statement sets a new colour for the text.

For the combo box and the button background, one layer covers the rest of each method. The combo box's text belongs to a child label, which probably goes through `drawLabel` as a component of its own. `isEnabled()` on a child also takes its parents into account, so that label is already faded and is not faded a second time by the box's layer. The text of a text button is drawn by a shared helper from another file, and whether that helper fades disabled text still has to be checked.

In `drawPopupMenuItem` I name the parameter and open the layer with `isActive || isSeparator`. A separator is a dividing line that nobody can choose, so its active flag says nothing to the user and its line should keep its strength. The highlight condition gains `isActive`. The order matters little for an inactive item, since there is no highlight fill left that could end up inside the layer.

The group box is different, because it is the background that other widgets sit on. Its children become disabled with it and fade by themselves. If the panel also turned half transparent, whatever lies behind the group would show between them. I therefore leave the panel fill and the group picture alone and multiply only the outline and text colours by the opacity. The line below the title is drawn with the outline colour still set, so it fades together with the outline.

Take a disabled toggle of 30 by 30 with an opaque red `buttonOnColourId`, switched on and drawn into an empty image. Today `colour.getFloatAlpha()` is 1.0, so the middle of the face has alpha 255, exactly as on an enabled toggle. With the layer the middle comes out at about 128. If the red itself has an alpha of 0.5, the face is still drawn at that opacity first, and the layer halves the result again, so the colour's own transparency is respected.

Take next an inactive popup item that arrives with `isHighlighted` true. Under the present condition its area is filled with 0xffc8c8c8 and its text colour is 0xff0a0a0a. Under the new condition the test is false, so no fill happens and the item takes its ordinary colour, drawn at half strength. An active highlighted item still satisfies all three parts of the condition and keeps both colours. The existing test call for this method passes `isActive` as true, so it gets what it gets today.

A test should draw each widget twice into a transparent image, enabled and disabled, and compare the alpha of a pixel well inside the face or box, expecting roughly half with a small tolerance for rounding. For the toggle it should cover both an image face and a drawn one. It should also check that a separator passed as inactive is identical to an active one, and that the fill of a disabled group keeps its alpha while its outline loses half. `GenTable` calls `drawToggleFace` directly and always with a lit face, so I leave that function and `createToggleImage` without any notion of being disabled.

@@ -10,6 +10,41 @@
 
 namespace
 {
+
+/** The strength a disabled widget is drawn with, where an enabled one has 1. */
+constexpr float disabledOpacity = 0.5f;
+
+float getWidgetOpacity (bool isEnabled)
+{
+    return isEnabled ? 1.0f : disabledOpacity;
+}
+
+/** While it exists for a disabled widget, everything drawn is collected in one layer that is then
+    composited at disabledOpacity, so overlapping shapes fade as one picture instead of showing
+    through each other. It does nothing for an enabled widget.
+*/
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, bool isEnabled)
+        : g (graphics), hasLayer (! isEnabled)
+    {
+        if (hasLayer)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (hasLayer)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool hasLayer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
 
 bool hasExtension (const juce::File& file, const char* extension)
 {
@@ -162,6 +197,9 @@
     if (over == juce::File())
         over = off;
 
+    // Fades image faces and drawn faces alike.
+    const ScopedDisabledLayer layer (g, button.isEnabled());
+
     if (on != juce::File() && off != juce::File())
     {
         const auto toggled = button.getToggleState();
@@ -223,26 +261,31 @@
     const auto square = (bool) button.getProperties().getWithDefault (DrawingPropertyNames::shape, false);
     const auto toggled = button.getToggleState();
 
-    if (on != juce::File() && off != juce::File())
-    {
-        drawImageFace (g, on, off, toggled ? on : off, w, h);
-    }
-    else
-    {
-        const auto colour = button.findColour (toggled ? juce::TextButton::buttonOnColourId
-                                                       : juce::TextButton::buttonColourId);
-        const auto face = createToggleImage ((float) (button.getButtonText().isEmpty() ? w : h), (float) h, toggled,
-                                             colour, square, corners);
-        g.setOpacity (colour.getFloatAlpha());
-
-        if (face.isValid())
-            g.drawImageAt (face, 0, 0);
+    {
+        // Only the face: the text below fades on its own.
+        const ScopedDisabledLayer layer (g, button.isEnabled());
+
+        if (on != juce::File() && off != juce::File())
+        {
+            drawImageFace (g, on, off, toggled ? on : off, w, h);
+        }
+        else
+        {
+            const auto colour = button.findColour (toggled ? juce::TextButton::buttonOnColourId
+                                                           : juce::TextButton::buttonColourId);
+            const auto face = createToggleImage ((float) (button.getButtonText().isEmpty() ? w : h), (float) h, toggled,
+                                                 colour, square, corners);
+            g.setOpacity (colour.getFloatAlpha());
+
+            if (face.isValid())
+                g.drawImageAt (face, 0, 0);
+        }
     }
 
     g.setColour (button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
 
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     useVerdanaAsFallback();
     g.setFont (hasCustomFont (customFont) ? customFont : juce::Font());
@@ -324,6 +367,7 @@
     const auto w = (float) width;
     const auto h = (float) height;
     const auto corner = 0.1f * h;
+    const ScopedDisabledLayer layer (g, box.isEnabled());
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
@@ -342,7 +386,7 @@
 
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = getWidgetOpacity (label.isEnabled());
         const auto font = getLabelFont (label);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         const auto lines = font.getHeight() > 0.0f
@@ -370,16 +414,19 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-void VelmoraLookAndFeel2::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                             const juce::String& shortcutKeyText, const juce::Drawable*,
-                                             const juce::Colour* textColour)
+void VelmoraLookAndFeel2::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable*, const juce::Colour* textColour)
 {
     const auto w = area.getWidth();
     const auto h = area.getHeight();
     juce::Colour colour;
 
-    if (isHighlighted && ! isSeparator)
+    // A separator cannot be chosen anyway, so its line never fades.
+    const ScopedDisabledLayer layer (g, isActive || isSeparator);
+
+    if (isHighlighted && isActive && ! isSeparator)
     {
         g.fillAll (juce::Colour (0xffc8c8c8));
         colour = juce::Colour (0xff0a0a0a);
@@ -528,6 +575,9 @@
     const auto image = getUsableImageFile (group, DrawingPropertyNames::imggroupbox);
     const auto outlineThickness = (float) getDrawingInteger (group, DrawingPropertyNames::outlinethickness, 1);
     const auto lineThickness = getDrawingInteger (group, DrawingPropertyNames::linethickness, 1);
+
+    // The panel or picture stays solid behind the group's children, which fade on their own.
+    const auto opacity = getWidgetOpacity (group.isEnabled());
     const auto w = (float) width;
 
     if (image == juce::File())
@@ -536,7 +586,7 @@
         g.setColour (group.findColour (juce::TextButton::buttonColourId));
         g.fillRoundedRectangle (0.0f, 0.0f, w, (float) height, corner);
 
-        g.setColour (group.findColour (juce::GroupComponent::outlineColourId));
+        g.setColour (group.findColour (juce::GroupComponent::outlineColourId).withMultipliedAlpha (opacity));
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, (float) height - 1.0f, corner, outlineThickness);
 
         if (lineThickness >= 1)
@@ -557,7 +607,7 @@
     const auto font = hasCustomFont (customFont) ? customFont : getDefaultTitleFont();
     useVerdanaAsFallback();
     g.setFont (font);
-    g.setColour (group.findColour (juce::GroupComponent::textColourId));
+    g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (opacity));
 
     const auto flags = justification.getFlags();
     g.drawFittedText (fitTextToWidth (text, font, w), flags == juce::Justification::left ? 10 : 0, 5,
